With `threaded` set, `completeSpectra` promises that a large completion runs over tasks, but this fails when the work is a few long runs. Completing a million adjacent length-4 spectra in place stays entirely on the calling thread, and a batch of two very long spectra never uses more than two tasks. Where elements or spectra are adjacent on both sides, a large threaded completion should spread over tasks however few its runs are. A single spectrum smaller than a contiguous copy's parallel limit should stay on the calling thread. The values written must not change.

`forEachRun` decides whether a completion is parallel and how it is cut, and it treats a run as indivisible. It goes serial when `runs < 2`, whatever the size of that run, and otherwise hands whole runs to `detail::forEachBlock`. That is fine for many short runs. It is wrong when the bytes sit in a few long runs, because the number of runs then caps the number of tasks.

The worst case is `mirrorAcrossRows`, which passes `m` as the number of runs and `columns * sizeof(C)` as the bytes of each. A full spectrum keeps `oneSidedLength(n)` elements as they are, so for length 3 or 4 only one row remains to be written. With `m` equal to 1, the `runs < 2` test sends the whole job to the calling thread, even if that one row is many megabytes long. The interface says that a large completion with `threaded` runs over tasks, so this breaks a stated promise and is more than a missed optimisation.

Take `std::complex<double>`, length 4 and 1,000,000 columns in place. There is one run of 16,000,000 bytes, far above the 1 MiB limit of `kContiguousBudget`. Today `runs` is 1, so a single `conjugateCopy` call moves all of it on one thread. If the run is cut at the contiguous step of 256 KiB, which is 16,384 of these elements, the same row becomes 62 pieces. The first 61 are full and the last holds 576 elements.

`mirrorAlongRows` has a milder form of the same fault. It already cuts a spectrum into steps, but only when `shape.count == 1`. With two spectra and `m` equal to 1,000,000, each run is larger than the step, so `budget.stepBytes / runBytes` is 0 and `std::max` raises it to 1. The result is two tasks of 16 MB each. The odd outcome is that one long spectrum spreads better than two spectra of the same length. With pieces, the two spectra give 124 units of work.

I could copy the special branch for a single spectrum into `mirrorAcrossRows` for `m == 1`. That would fix the most visible case, but two or three long rows would still be capped at two or three tasks, and the cutting arithmetic would exist twice. Nesting a parallel loop inside each run is another option, but it would start a second scheduler loop per run and need its own threshold. The cut belongs in the shared helper, which can treat runs and pieces of runs as one flat index range.

So the helper becomes `forEachPiece`, and its callback receives a run, the first element in that run and an element count. When `length` exceeds the step, it numbers the pieces of all runs consecutively. The quotient of an index by `pieces` is the run, and the remainder times the step is where the piece begins. In the two-spectra example, index 61 is the 576-element tail of spectrum 0 and index 62 begins spectrum 1 at element 0. When `length` fits in a step, whole runs are still grouped into blocks as they are now.

The helper needs two sizes, because `mirrorAlongRows` deliberately sizes a spectrum by its pitch and not by the `m` elements written. I keep that choice: `span` feeds the parallel limit and the grouping of whole runs, while `length` alone decides whether a run is cut. Cutting by pitch would be wrong, since the gap between spectra holds nothing to write. For `mirrorAcrossRows` both sizes are `columns`.

A single spectrum needs care here. Its branch ignores the pitches today, and rightly so, because a pitch describes the distance to a neighbour that does not exist. If the general path used it, a short spectrum with a large `spectrumStep` could look big enough to go parallel. I therefore take `m` as the span when `shape.count` is 1, which lets the separate branch disappear without bringing the pitch into the decision. One run below the limit then stays serial, and one run at or above it is always longer than a step and gets cut.

This also corrects a small rounding effect for single spectra. The present branch multiplies the number of steps, rounded up, by the step size. For `m` equal to 50,000 in `std::complex<double>` that counts four steps, or 1,048,576 bytes, which reaches the limit although only 800,000 bytes move. With the span taken as `m`, the comparison uses 800,000 bytes and the call stays on the calling thread. That matches what the helper's comment already claims, namely that it waits for as much as a parallel contiguous copy needs.

The offsets differ between the two callers. `mirror` reads its source downward, so a piece that starts at `begin` writes from `to + begin` and reads from `from - begin`, relative to its own spectrum. `conjugateCopy` reads upward, so both pointers advance by `begin`. The `mirrored` choice of source depends only on `j`, so every piece of a spectrum must compute the same `source`. Swapping either sign would corrupt values only from the second piece on, so small inputs would never show it.

Concurrency stays safe. Pieces write disjoint elements, and the interface guarantees that, for a completion in place, the elements read are never among those written. Two threads may therefore work on one row without any ordering between them. An unthreaded call still makes one kernel call per run, and a single spectrum, handled in one call on one thread today, still gets one call for its whole length.

A test should compare a threaded completion bit for bit with a serial one, at sizes that cross the limit. The useful shapes are length 4 with a million adjacent columns in place, and two or three rows whose upper halves exceed 16,384 elements and are not a multiple of it, both plain and with `mirrored` set. Three mirrored rows matter in particular, because rows 1 and 2 then read from each other. Those comparisons check the offsets, not the scheduling, so confirming that work really leaves the calling thread would need a separate check of the threads taking part.

@@ -15,53 +15,64 @@
 namespace tessel_fft::buffering {
 namespace {
 
-// Calls move(first, count) for blocks covering the runs [0, runs), each run moving `runBytes`: once on
-// the calling thread, or, where threaded and there is as much to move as a parallel contiguous copy
-// needs, over tasks of a contiguous copy's step. Runs are independent: each writes only its own elements.
-template <typename Runs>
-void forEachRun(std::size_t runs, std::size_t runBytes, bool threaded, const Runs& move) {
+// Calls move(run, begin, count) for pieces that cover the elements [0, length) of each of the runs
+// [0, runs): run by run on the calling thread, or, where threaded and the runs span as much as a parallel
+// contiguous copy needs, over tasks. A run longer than a contiguous copy's step is cut into pieces of that
+// step, so that a few long runs spread as well as many short ones; shorter runs stay whole and share tasks
+// of a step. `span` >= `length` > 0 is the number of elements a run counts for in the limit and in those
+// shared tasks. Pieces are independent: each writes only its own elements.
+template <typename C, typename Move>
+void forEachPiece(std::size_t runs, std::size_t length, std::size_t span, bool threaded, const Move& move) {
   const Budget& budget = kContiguousBudget;
-  if (!threaded || runs < 2 || runs * runBytes < budget.limitBytes) {
-    move(std::size_t{0}, runs);
+  const auto moveWhole = [&](std::size_t first, std::size_t count) {
+    for (std::size_t run = first; run < first + count; ++run) move(run, std::size_t{0}, length);
+  };
+  if (!threaded || runs * span * sizeof(C) < budget.limitBytes) {
+    moveWhole(0, runs);
     return;
   }
-  detail::forEachBlock(runs, std::max<std::size_t>(1, budget.stepBytes / std::max<std::size_t>(runBytes, 1)),
-                       move);
+  const std::size_t step = budget.step<C>();
+  if (length <= step) {
+    detail::forEachBlock(runs, std::max<std::size_t>(1, step / span), moveWhole);
+    return;
+  }
+  // The pieces of all runs under one index: piece p is number p % pieces of run p / pieces.
+  const std::size_t pieces = (length + step - 1) / step;
+  detail::forEachBlock(runs * pieces, 1, [&](std::size_t first, std::size_t count) {
+    for (std::size_t p = first; p < first + count; ++p) {
+      const std::size_t begin = p % pieces * step;
+      move(p / pieces, begin, std::min(step, length - begin));
+    }
+  });
 }
 
 // Elements adjacent on both sides: each spectrum's upper half is its source's lower half read backwards.
-// A single spectrum is cut into runs of a contiguous copy's step, so that it too can spread over tasks.
+// Each spectrum is a run; a piece that begins further up in the destination begins further down in the source.
 template <typename C>
 void mirrorAlongRows(C* to, std::ptrdiff_t toPitch, const C* from, std::ptrdiff_t fromPitch, std::size_t m,
                      const SpectraShape& shape, bool threaded) {
   const auto mirror = kernels<C>().mirror;
-  if (shape.count == 1) {
-    const std::size_t step = kContiguousBudget.step<C>();
-    forEachRun((m + step - 1) / step, step * sizeof(C), threaded, [=](std::size_t first, std::size_t count) {
-      const std::size_t begin = first * step, end = std::min(m, (first + count) * step);
-      mirror(to + begin, from - static_cast<std::ptrdiff_t>(begin), end - begin);
-    });
-    return;
-  }
-  // A spectrum's task is sized by its pitch, which its lines span, rather than by the m elements written.
-  const std::size_t pitch = std::max<std::size_t>(m, std::max(std::abs(toPitch), std::abs(fromPitch)));
-  forEachRun(shape.count, pitch * sizeof(C), threaded, [=](std::size_t first, std::size_t count) {
-    for (std::size_t j = first; j < first + count; ++j) {
-      const std::size_t source = shape.mirrored && j != 0 ? shape.count - j : j;
-      mirror(to + static_cast<std::ptrdiff_t>(j) * toPitch,
-             from + static_cast<std::ptrdiff_t>(source) * fromPitch, m);
-    }
+  // A spectrum counts for its pitch, which its lines span, rather than for the m elements written. A single
+  // one has no neighbour for a pitch to lead to and counts for its elements.
+  const std::size_t span =
+      shape.count == 1 ? m : std::max<std::size_t>(m, std::max(std::abs(toPitch), std::abs(fromPitch)));
+  forEachPiece<C>(shape.count, m, span, threaded, [=](std::size_t j, std::size_t begin, std::size_t count) {
+    const std::size_t source = shape.mirrored && j != 0 ? shape.count - j : j;
+    mirror(to + static_cast<std::ptrdiff_t>(j) * toPitch + begin,
+           from + static_cast<std::ptrdiff_t>(source) * fromPitch - static_cast<std::ptrdiff_t>(begin),
+           count);
   });
 }
 
-// Spectra adjacent on both sides: row h+i of the columns is the conjugate of row m-i, run for run.
+// Spectra adjacent on both sides: row h+i of the columns is the conjugate of row m-i. Each row is a run;
+// short transforms of many columns have few of them, down to one, and long ones.
 template <typename C>
 void mirrorAcrossRows(C* to, std::ptrdiff_t toStep, const C* from, std::ptrdiff_t fromStep, std::size_t m,
                       std::size_t columns, bool threaded) {
   const auto conjugateCopy = kernels<C>().conjugateCopy;
-  forEachRun(m, columns * sizeof(C), threaded, [=](std::size_t first, std::size_t count) {
-    for (auto i = static_cast<std::ptrdiff_t>(first); i < static_cast<std::ptrdiff_t>(first + count); ++i)
-      conjugateCopy(to + i * toStep, from - i * fromStep, columns);
+  forEachPiece<C>(m, columns, columns, threaded, [=](std::size_t row, std::size_t begin, std::size_t count) {
+    const auto i = static_cast<std::ptrdiff_t>(row);
+    conjugateCopy(to + i * toStep + begin, from - i * fromStep + begin, count);
   });
 }
 
